The pack file system gives no direct way to learn how much data a file or folder holds. A caller must list each folder and open each file, and opening can fail on a sharing conflict.

Let GetMetadata answer the id "TreeUsage" with 24 bytes: the total file bytes, the number of files and the number of folders below the path, each as a uint64_t. It should work for a file, a folder and the root, include changes not yet flushed, open no file, and fail for a missing path. Other ids keep their present results.

GetMetadata answers exactly one id today, "MemoryAddress". The comparison against memoryAddress sends every other id into the branch that resets the block, so a request for "TreeUsage" cannot be told apart from a request for nonsense. GetSize in this class always returns 0, which the interface defines as a size that cannot be told. A tool that wants to know how large a save folder has grown therefore has to walk listings and open every file itself.

Opening files only to measure them is a poor fit. An open carries sharing flags, so a file that another part of the program holds for writing without read sharing would refuse the measuring open. The size itself is harmless to read: the pool hands out one block object per handle while it is referenced, and that object knows its size. Asking the pool for the block of an entry and calling GetSize on it avoids the sharing rules entirely and sees the current length of a file that is still being written.

I use the existing metadata call because the interface already says that an unknown id gives no error and a null block. That makes a new id compatible: nobody who asks for "MemoryAddress" or for an unrelated id gets a different answer. A new method would need a declaration elsewhere, and changing what GetSize returns would alter a result that callers receive today. The layout follows the existing convention of uint64_t values in native order, here bytes, files and folders.

The walk lives in MeasureTree, a local function that keeps a vector of entries still to be visited. It starts with the entry of the requested path. A file entry adds its block size and one to the file count, and a folder entry pushes its children. Treating the starting entry like all the others means that a file path needs no special case: a 100-byte file gives 100, 1 and 0.

Folder contents need more care than file sizes, because a cached folder can hold entries that are not yet in its block. Reading the block alone would miss a file created a moment ago. Delete already deals with this by searching m_cache for the handle before it falls back to the block. I move that search into FindCached and call it from both places, so the rule for which copy is current is written once. Delete still receives an iterator, and it still compares that iterator with m_cache.end().

When a folder is not cached, I construct a temporary CDir from its handle rather than resolving its path through GetDir. GetDir probably inserts each folder it passes into the cache, so measuring a large pack could push out the folders that the program is actually using. The temporary object is only read, so its destructor should have nothing to write back. It gets an empty path, which is fine because the walk never asks for one.

A pack is outside data, so a damaged one could contain a folder entry whose handle leads back to an ancestor. A plain walk over such entries would never finish. I keep the handles of visited folders in an unordered_set and skip a folder whose handle is already there. The same set supplies the folder count. It includes the starting folder, so the result is the set's size minus one, or 0 when the path names a file and the set is empty.

Take a folder "maps" that holds "a.bin" with 100 bytes, "b.bin" with 50 bytes and a subfolder "sub" containing "c.bin" with 7 bytes. Under the present lines, GetMetadata for "maps" with "TreeUsage" returns null for success and leaves the block null. Under the new lines the block holds 157, 3 and 1. For "maps/sub" it holds 7, 1 and 0, since the named folder is not counted in its own total.

The root needs separate treatment because it has no entry in any parent folder. SplitPath gives two empty parts for "" and for "/", so in that case I describe the root by hand: the folder attribute and the handle from GetMaster. When a pool has no master yet, that handle is 0, and a CDir made for handle 0 stays empty, so the answer is three zeros. The test is on both parts, not on the name alone, so that a path such as "a//" is not mistaken for the root.

Errors pass up unchanged. A missing path fails through GetEntry, which raises the usual not-found error with the path. A damaged folder below the path fails with the error that its CDir reports, and a file whose block cannot be obtained fails with the pool's error. I prefer failing over returning a partial sum, since a caller could not recognise a total that is too small. The caller's block is reset first and only made once the measurement succeeds, so these failures leave it null.

Two comments have to follow the behaviour. The one in GetMetadata says that only "MemoryAddress" is answered, which would become false, so it should describe both layouts and keep the statement about other ids. The overview at the top of the file gains a sentence saying that the query goes by handle and prefers cached folders. The only new include is the standard header for unordered_set.

Tests should pin the "maps" example, a single file, the root and an empty pool. One case should create a file and query before any Flush, and another should repeat that with CacheSetup(0), where the folder has to come from its block. A file held open with only OpenWrite should still be measured at its current size. I would also check that a missing path returns an error with a null block, that an unknown id still gives success with a null block, and that a crafted pack with a folder pointing at its parent terminates.

@@ -6,6 +6,8 @@
  * through a most-recently-used cache of CDir objects, starting from the longest cached prefix.
  * Open files are CBlock objects listed in m_open for sharing checks, and listings are CEnum
  * objects over a snapshot listed in m_listings, so Delete and Rename can check and update them.
+ * The "TreeUsage" metadata adds up a file or folder tree by handle, taking cached folders before
+ * stored ones, without opening files or filling the cache with the folders it walks.
  */
 #include "FileSystems/fsPackFS.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace YOK
 {
@@ -56,6 +59,16 @@
     return path.size() == prefix.size() || prefix.empty() || path[prefix.size()] == '/';
 }
 
+using DirCache = std::vector<RCPtr<CPackFS::CDir>>;
+
+// The cached copy of the folder with this handle, or the end of the cache. The copy may hold
+// entries that are not yet written to the folder's block.
+DirCache::iterator FindCached(DirCache& cache, uint32_t handle)
+{
+    return std::find_if(cache.begin(), cache.end(),
+                        [&](const RCPtr<CPackFS::CDir>& d) { return d->GetHandle() == handle; });
+}
+
 std::string LowerName(const char* name, size_t length)
 {
     std::string lower(name, length);
@@ -66,6 +79,52 @@
 
 // Folders of at least this many bytes of entries are looked up through an index rather than by a walk.
 constexpr size_t IndexFrom = 512;
+
+// The "TreeUsage" metadata, in the order it is handed out.
+struct TreeUsage
+{
+    uint64_t bytes = 0; // the sum of the file sizes
+    uint64_t files = 0;
+    uint64_t folders = 0; // without the measured folder itself
+};
+
+// Adds up the file or the folder tree that top stands for.
+const char* MeasureTree(TreeUsage& usage, RCPtr<IPool> pool, DirCache& cache, const CPackFS::Entry& top)
+{
+    // Each folder is read once, so damaged entries that lead back up the tree cannot loop.
+    std::unordered_set<uint32_t> folders;
+    std::vector<CPackFS::Entry> pending{top};
+    while (!pending.empty())
+    {
+        const CPackFS::Entry entry = pending.back();
+        pending.pop_back();
+        if ((entry.attributes & FS::AttrFolder) == 0)
+        {
+            RCPtr<IBlock> block;
+            if (const char* err = pool->GetBlock(block, entry.handle))
+                return err;
+            usage.bytes += block->GetSize();
+            ++usage.files;
+            continue;
+        }
+        if (!folders.insert(entry.handle).second)
+            continue;
+        RCPtr<CPackFS::CDir> dir;
+        const char* err = nullptr;
+        const auto cached = FindCached(cache, entry.handle);
+        if (cached != cache.end())
+            dir = *cached;
+        else
+            dir = new CPackFS::CDir(pool, entry.handle, err, "", 0);
+        if (err != nullptr)
+            return err;
+        CPackFS::Entry child;
+        for (uint32_t offset = 0; dir->EntryAt(offset, child); offset += EntryHeader + child.nameLength)
+            pending.push_back(child);
+    }
+    usage.folders = folders.empty() ? 0 : folders.size() - 1;
+    return nullptr;
+}
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -637,8 +696,7 @@
         for (CEnum* listing : m_listings)
             if (listing->m_folder == entry.handle)
                 return ErrorRaise(ErrAccessDenied, "there is an enumerator to deleted dir %s", path);
-        auto cached = std::find_if(m_cache.begin(), m_cache.end(),
-                                   [&](const RCPtr<CDir>& d) { return d->GetHandle() == entry.handle; });
+        auto cached = FindCached(m_cache, entry.handle);
         if (cached != m_cache.end())
         {
             if (!(*cached)->IsEmpty())
@@ -767,9 +825,31 @@
 
 const char* CPackFS::GetMetadata(const char* path, const StrID& id, RCPtr<IBlock>& block)
 {
-    // Only "MemoryAddress" is answered: 16 bytes holding the file's memory address and then its
-    // size, each as a uint64_t. Any other id gives a null block.
+    // "MemoryAddress" gives 16 bytes: the file's memory address and then its size. "TreeUsage"
+    // gives 24 bytes: the file bytes, the files and the folders at or below the path, without the
+    // named folder itself. Each value is a uint64_t. Any other id gives a null block.
     static const StrID memoryAddress("MemoryAddress");
+    static const StrID treeUsage("TreeUsage");
+    if (id == treeUsage)
+    {
+        block.Reset();
+        const Split split = SplitPath(path);
+        RCPtr<CDir> dir;
+        // The root has no entry, so one is made up for it. A master of 0 counts as an empty folder.
+        Entry top;
+        top.handle = m_pool->GetMaster();
+        top.attributes = FS::AttrFolder;
+        if (!split.folder.empty() || !split.name.empty())
+            if (const char* err = GetEntry(dir, top, split, path))
+                return err;
+        TreeUsage usage;
+        if (const char* err = MeasureTree(usage, m_pool, m_cache, top))
+            return err;
+        block = CreateDynamicMemBlock(256);
+        if (const char* err = block->SetSize(sizeof(usage)))
+            return err;
+        return block->Write(0, &usage, sizeof(usage));
+    }
     if (id != memoryAddress)
     {
         block.Reset();
